The WorkerThread tests check that a stop request reaches the work, but they have no case for a work function that sleeps and relies on its stop token to wake it. WorkerThread promises that the token fires and that stop callbacks run on the thread that asks, and a break in either promise would go unnoticed. Please cover a sleeping work function in two situations: a stop requested before the first start, and a later run on the same worker, which must stay asleep until it is asked. A broken stop request should fail the test, not hang it.

A work function can learn of a stop in two ways. It can call stopRequested() on its WorkerRun again and again, or it can take stopToken() and be called back when the stop arrives. WorkerThread documents the second way too: requestStop() makes the token fire, and the stop callbacks run on the requesting thread. The opening comment of these tests says only that the stop request reaches the work. The standard headers they include go from atomic and chrono to memory, mutex and thread, with neither a condition variable nor a stop token among them. So the callback way is a documented promise without a case of its own.

The gap matters because the two ways can fail separately. A polling loop only needs the flag to become true at some point. A sleeping function needs the callback to run, and whatever the callback touches depends on which thread runs it. If the request were ever handed to another thread, a polling test would still pass, while a callback that relies on running on the asking thread would break.

The shortest way to write the sleep would be condition_variable_any with its wait overload that takes a stop token. I decide against combining that with a separate callback that records the thread. The wait registers a callback of its own, and if that one ran first, the work could wake, leave its scope and deregister the recording callback before it ran. The test would then fail now and then with correct code. I let a single std::stop_callback do both jobs: it records the thread id, sets woken and notifies a plain std::condition_variable. The work cannot see woken before the callback has set it.

The order of the locals inside the work function matters as well. onStop is declared before the unique_lock named sleeping, so the lock is released first when the function returns. The destructor of onStop may have to wait for a callback that is still finishing on the asking thread, and it must not do that while holding a mutex the callback could need. Each run gets its own Shared through a shared_ptr, so a run that outlives the test body still has valid memory.

For the first run, requestStop() comes before start(). The token is already stopped when the work constructs onStop, so the callback runs during that construction and woken is true before the wait begins. The wait then returns at once, worker.wait(5s) gives true and first->woken is true. I do not check the thread id here, because no owner call is in progress that the callback could belong to.

The second run on the same worker checks that the earlier request is not inherited. The test waits until asleep is true, which the work sets after registering the callback and while holding the mutex. At that point woken must still be false. After requestStop() returns, woken must be true without any polling, since the callback runs inside that call, and wokenOn must equal the id of the test thread. If the callback ran on some other thread, wokenOn would hold a different id and the last check would fail.

A fault must not hang the test, so the sleep has a bound of 10s. Suppose the early request never fired the token: worker.wait(5s) would give false, first->woken would be false, and the second start() would be refused because a thread still runs, which ends the test at its ASSERT_TRUE. With correct code neither bound is reached. The 10s bound is longer than the 5s wait on purpose, so a sleep that merely times out cannot pass for a stop that arrived.

The code needs the condition_variable and stop_token headers, and I include both directly rather than depend on what WorkerThread.h brings in. The opening comment should also say that the request reaches the work whether it polls or sleeps, because it serves as the summary of what these tests pin down. WorkerThread itself needs no change: the new case holds it to what it already documents.

@@ -1,6 +1,6 @@
-// WorkerThread: the stop request reaches the work (also one made before the start, never one of an
-// earlier run), and an owner that stops waiting is never held up longer than its bound while the
-// work it gave up on learns so before it reports.
+// WorkerThread: the stop request reaches the work, whether it polls or sleeps (also one made
+// before the start, never one of an earlier run), and an owner that stops waiting is never held up
+// longer than its bound while the work it gave up on learns so before it reports.
 
 #include "core/platform/WorkerThread.h"
 #include "support/WaitUntil.h"
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace tolvek;
@@ -38,6 +40,51 @@
     EXPECT_TRUE(worker.isRunning());
     EXPECT_FALSE(worker.start(waitForStop)); // one run at a time
     EXPECT_TRUE(worker.stop(5s));
+}
+
+TEST(WorkerThreadTest, TheStopRequestWakesAWorkThatSleepsInsteadOfPolling)
+{
+    struct Shared
+    {
+        std::mutex lock;
+        std::condition_variable wake;
+        std::thread::id wokenOn; // the thread the stop callback ran on; guarded by lock
+        std::atomic<bool> asleep{false};
+        std::atomic<bool> woken{false};
+    };
+    // Only the stop callback wakes the work; the bound keeps a stop that never arrives from
+    // leaving it asleep for good.
+    const auto sleepUntilWoken = [](const std::shared_ptr<Shared>& shared) {
+        return [shared](platform::WorkerRun& run) {
+            const std::stop_callback onStop(run.stopToken(), [shared] {
+                const std::lock_guard waking(shared->lock);
+                shared->wokenOn = std::this_thread::get_id();
+                shared->woken = true;
+                shared->wake.notify_all();
+            });
+            std::unique_lock sleeping(shared->lock);
+            shared->asleep = true;
+            shared->wake.wait_for(sleeping, 10s, [shared] { return shared->woken.load(); });
+        };
+    };
+    platform::WorkerThread worker(QStringLiteral("test"), 5s);
+    // Asked before the first start: the callback runs as soon as the work registers it.
+    worker.requestStop();
+    const auto first = std::make_shared<Shared>();
+    ASSERT_TRUE(worker.start(sleepUntilWoken(first)));
+    EXPECT_TRUE(worker.wait(5s));
+    EXPECT_TRUE(first->woken.load());
+
+    // The next run sleeps until asked, and the callback runs on the thread that asks.
+    const auto second = std::make_shared<Shared>();
+    ASSERT_TRUE(worker.start(sleepUntilWoken(second)));
+    ASSERT_TRUE(test::waitUntil([&] { return second->asleep.load(); }));
+    EXPECT_FALSE(second->woken.load());
+    worker.requestStop();
+    EXPECT_TRUE(second->woken.load());
+    EXPECT_TRUE(worker.wait(5s));
+    const std::lock_guard reading(second->lock);
+    EXPECT_EQ(second->wokenOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThreadTest, AWorkThatDoesNotEndIsLeftBehindWithinTheBoundAndKnowsIt)
